`Main` holds two commands in one body. The `compare` branch and the batch each declare their own Qt services pointer, call `LoadQtServices` and test the result in their own way, and the whole `compare` set-up sits in front of the batch code. Please give each command a body of its own, and have one place decide when the Qt module is loaded and how long it is kept. That makes either command safe to change without rereading the other. Users must notice nothing: same arguments, output, messages and exit statuses, and still no Qt unless something is drawn.

`Main` does three jobs at once. It decides which command the arguments name, it runs `compare` with a renderer it builds on the spot, and it runs the batch. The `compare` part is a long `if` block that returns at its end, and everything after that block is implicitly the batch. A reader who wants to know what the batch does has to get past a lambda with four parameters that has nothing to do with it.

The awkward part is Qt. There are two variables named `qt`, both `std::unique_ptr<cli::QtServices>`, one inside the `compare` block and one in the batch code. The first is filled lazily inside the renderer, under an `if (!qt)` guard; the second is filled as soon as `options.png` is set. Both call `cli::LoadQtServices(programName, error)`, and both must outlive a lambda that captures them by reference. The rule that Qt is loaded on demand and kept while the command runs is therefore written out twice, and `programName` is carried into both places only for that call.

I want that rule to have one owner, so I introduce a small class, `QtModule`, which holds the program name and the services pointer. Its `Load` loads the module when there is none yet and returns a plain pointer, null on failure with the reason in `error`. Constructing a `QtModule` loads nothing, so creating one before the command is chosen costs nothing and a run that draws nothing still does not touch Qt.

With that in place the commands separate cleanly. `CompareCommand` takes the arguments after the word `compare`, builds the renderer and calls `cli::CompareMain`. `BatchCommand` keeps the batch code as it stands, apart from how it gets the services. `Main` keeps its signature and becomes the dispatcher: it creates the `QtModule`, looks at the first argument and hands over. Its caller needs no change.

I considered a free function that takes the `unique_ptr` by reference and fills it when empty. It would be shorter, but each command would still declare the pointer and pass the program name along, which is half of what I want to get rid of. Loading Qt once at the top of `Main` would be simpler still, but it would break the promise that a batch without a picture never loads it. I also leave the timing of the two loads alone. `compare` loads Qt only when the plot is drawn, after the report, while the batch loads it before any run so that a missing module costs no work. Both are deliberate, according to their comments, and `Load` serves both because the caller chooses the moment.

Lifetime needs some care. The renderer captures the `QtModule` by reference, and the picture factory captures the services pointer by value. Both lambdas are locals of the command functions, while the `QtModule` is a local of `Main`, so it is destroyed only after the command has returned and its lambdas are gone. If a command throws, unwinding follows the same order. The services are still released before `Main` returns, as they are today.

Take the arguments `compare colony.csv`. Today the first test matches, and `CompareMain` receives a vector holding only `colony.csv`, together with `std::cin`, `out`, `std::cerr` and the renderer. Afterwards `Main` builds the same one-element vector and `CompareCommand` passes it on with the same streams. With no arguments at all, `args.empty()` keeps `front()` from being evaluated and the batch runs, both before and after.

Now take a batch that asks for a picture when the module cannot be loaded, with `error` set to `no module`. The present code prints `nestsampler-cli: no module` on stderr and returns 1 before any run; the new code gets a null pointer from `Load` and does exactly the same. On the `compare` side, a failed load makes the renderer return false with `error` filled in. A second request after a failure tries the load again, since the guard tests the pointer just as the old one did, and a second request after a success reuses the services.

No result is meant to change, so existing tests of the tool should pass as they are. The cases worth pinning down at the command line are a batch without a picture on a machine without the Qt module, which must succeed, the same batch with a picture, which must fail with status 1 and produce no rows, and `compare` with a plot there, where the report must still come before the plot's failure. I would check whether those cases are covered already before writing new ones.

@@ -16,22 +16,37 @@
 
 namespace {
 
-int Main(const std::vector<std::string>& args, const char* programName, std::ostream& out) {
-  if (!args.empty() && args.front() == "compare") {
-    // The plot is drawn after the report, with Qt loaded only then.
-    std::unique_ptr<cli::QtServices> qt;
-    const cli::PlotRenderer renderPlot = [&qt, programName](
-                                             const presentation::ComparisonPlotInput& input,
+// The Qt module, loaded when a command first asks for it and kept until the command has ended, so
+// that a command that draws nothing never loads Qt.
+class QtModule {
+ public:
+  explicit QtModule(const char* programName) : programName_(programName) {}
+  // The module's services; null with the reason in `error` when it cannot be loaded.
+  cli::QtServices* Load(std::string& error) {
+    if (!services_) {
+      services_ = cli::LoadQtServices(programName_, error);
+    }
+    return services_.get();
+  }
+
+ private:
+  const char* programName_;
+  std::unique_ptr<cli::QtServices> services_;
+};
+
+// `compare ARGS...`; `args` are those after the word.
+int CompareCommand(const std::vector<std::string>& args, QtModule& qt, std::ostream& out) {
+  // The plot is drawn after the report, with Qt loaded only then.
+  const cli::PlotRenderer renderPlot = [&qt](const presentation::ComparisonPlotInput& input,
                                              presentation::PlotFormat format, std::string& bytes,
                                              std::string& error) {
-      if (!qt) {
-        qt = cli::LoadQtServices(programName, error);
-      }
-      return qt && qt->RenderComparisonPlot(input, format, bytes, error);
-    };
-    return cli::CompareMain(std::vector<std::string>(args.begin() + 1, args.end()), std::cin, out,
-                            std::cerr, renderPlot);
-  }
+    cli::QtServices* services = qt.Load(error);
+    return services != nullptr && services->RenderComparisonPlot(input, format, bytes, error);
+  };
+  return cli::CompareMain(args, std::cin, out, std::cerr, renderPlot);
+}
+
+int BatchCommand(const std::vector<std::string>& args, QtModule& qt, std::ostream& out) {
   const auto parsed = cli::ParseBatchOptions(args);
   if (const auto* early = std::get_if<cli::EarlyExit>(&parsed)) {
     out << early->out;
@@ -40,16 +55,15 @@
   }
   const cli::BatchOptions& options = std::get<cli::BatchOptions>(parsed);
   // Qt is loaded only for a picture, and before any run, so that a missing module costs no work.
-  std::unique_ptr<cli::QtServices> qt;
   cli::PictureOutputFactory makePicture;
   if (options.png) {
     std::string error;
-    qt = cli::LoadQtServices(programName, error);
-    if (!qt) {
+    cli::QtServices* services = qt.Load(error);
+    if (services == nullptr) {
       std::cerr << "nestsampler-cli: " << error << std::endl;
       return 1;
     }
-    makePicture = [&qt](int width, int height) { return qt->NewPicture(width, height); };
+    makePicture = [services](int width, int height) { return services->NewPicture(width, height); };
   }
   sampling::SampleState state;
   if (options.seed) {
@@ -59,6 +73,15 @@
     std::cerr << "seed: " << state.uniform.UniformState << std::endl;
   }
   return cli::RunBatch(options, state, out, std::cerr, makePicture);
+}
+
+// Runs the command the arguments name: `compare`, or else the batch.
+int Main(const std::vector<std::string>& args, const char* programName, std::ostream& out) {
+  QtModule qt(programName);
+  if (!args.empty() && args.front() == "compare") {
+    return CompareCommand(std::vector<std::string>(args.begin() + 1, args.end()), qt, out);
+  }
+  return BatchCommand(args, qt, out);
 }
 
 }  // namespace
